The parameter table is harder to follow than the work it does. Lookup by name and lookup by index each write out the same four result fields, and the search by name decides twice whether the name was found. The pass that evaluates parameters by level buries that job under the classification of new expressions and the building of their error text. Please simplify this so that each rule is stated in one place and the pass reads as a short loop. Results, error texts, evaluation order and return values must stay as they are, because analyses, loads and listings depend on them.

The table answers two kinds of lookup and runs an evaluation pass over its parameters. All of this works today, so I am not after a bug. The weakness is that some rules are written twice, and that the pass does several jobs in one loop body. Both make the next change riskier than it needs to be.

The clearest repetition is in the lookup results. lookupByIndex and resolve each assign index, context, isVarying and name, with the same expressions apart from the way the context pointer is obtained. If the meaning of one of these fields changes, both places have to be found. Nothing would flag a missed one, because each function still compiles and returns true.

The two lookups are not identical, though, and I have to respect that. lookupByIndex also sets tree and isReferenced, and its declaration says that it leaves value and variable alone. resolve sets variable after the common fields. So I want a helper for only the four fields that both fill alike, and everything else stays with the function that owns the decision.

The tempting alternative is to let resolve finish by calling lookupByIndex with the index it has found. That would remove more lines, but it would also write tree and isReferenced unconditionally. A caller that prepares a ParamLookupResult before a lookup by name could then get back a different tree than it gets now. I prefer a slightly smaller saving to a change in what callers receive.

The helper, fillCommonFields, can be a free function in the unnamed namespace, because it needs only the public interface of Variable and the result struct. That matters, since a private member function would have to be declared in the class, and I want to leave the class declaration alone. The context is passed in as a pointer, so lookupByIndex keeps its const_cast at the call and the helper needs no cast.

In find, the comparison with nameIndex_.end() appears twice: once to choose the index to report and once to choose the pointer to return. I can compute the position once, as either -1 or it->second, report it when the caller asked for it, and pass it to at. The function at already returns null for a negative index and variables_[index] for a valid one, which is exactly what find needs.

Take a name that the map holds at index 7. Today find writes 7 through the index pointer and returns variables_[7]. With the single position, it writes 7 and at(7) returns the same element. For a name that the map does not hold, today's result is -1 and null. The new position is -1, the bounds test in at rejects it, and the result is again -1 and null. A short comment in at should say that it now receives this value, so that nobody drops the test for a negative index.

The larger knot is evaluateRange. Its job is to evaluate the parameters whose level lies between lo and hi. Between choosing a parameter and testing that range, it also simplifies a tree at level 0, joins the messages on failure, writes the error and raises the level of a varying parameter. A reader has to get through all of that before reaching the one condition that gives the function its name.

I will move that middle part into classifyParameter, again in the unnamed namespace. It returns true at once when the level is not 0, returns false after writing the error when simplification fails, and otherwise applies the rule for varying parameters. The format string and its three arguments move over untouched, so the text in the circuit's error list stays the same. The comments on level 0 and on level 3 move with the code that they explain.

The order of the steps has to survive the move. Classification can change the level, so it must run before the level is compared with lo and hi. In the loop it becomes the first condition, and the range test follows in the else branch. A parameter that fails classification is therefore not evaluated, just as the present continue ensures, and the loop still goes on to the next variable.

A varying parameter shows that the levels behave as before. Suppose its tree starts at level 0, simplification leaves it at 1, and the pass covers 1 to 2. Today the level is raised to 3, the range test fails, the parameter is skipped and ok stays true; a later pass over 3 to 3 evaluates it. Under the new lines classifyParameter raises 1 to 3 and returns true, the same comparison skips it, and the later pass finds level 3 and evaluates it. A tree already at 4 is not lowered in either form.

The failure case matters as well. Suppose there are three parameters at level 0, and only the second one fails to simplify in a pass over 1 to 3. Today one error is written, ok becomes false, and the third parameter is still classified and, if its level is in range, evaluated. The new loop does the same, because a false return only sets ok. The callers that combine this result over several passes still see false.

The choice of parameter can shrink too. The loop tests getTree, casts to ParameterVariable and then tests the tree member again. For a ParameterVariable, getTree returns that same member, so a successful cast after a non-null getTree already implies a tree. I keep the cheap test before the cast, since it spares the cast for variables without a tree, and drop the second null test. The tree pointer is still read before classification, as it is now.

Existing tests already run passes over 1 to 3 and over 2 to 2, with and without a statistical context, so they exercise the new loop. If I add anything, it should be a check that the lookups by name and by index agree on the four common fields for the same variable, and one that find reports -1 and null for an unknown name. A third could pin down that one failing expression yields false while a later parameter still gets its value.

@@ -28,6 +28,38 @@
     {"BOLTZ", 1.3806226e-23},
     {"PLANCK", 6.626069311e-34},
 }};
+
+// Fills the fields that the lookups by name and by index set alike. The other fields stay with
+// the two callers, which treat them differently.
+void fillCommonFields(const Variable* variable, std::int32_t index, VariableContext* context, ParamLookupResult* out) {
+  out->index = index;
+  out->context = context;
+  out->isVarying = variable->isVarying();
+  out->name = variable->getName();
+}
+
+// Simplifies the parameter's tree when that has not been done yet, which sets its level. On
+// failure the messages go to the circuit's error list and the result is false.
+bool classifyParameter(Circuit* circuit, ParameterVariable* parameter) {
+  INPparseTree* tree = parameter->tree;
+  // Level 0 marks a tree not classified yet.
+  if (tree->level != 0)
+    return true;
+  ExprMessageList messages;
+  if (!tree->simplifyForInstance(circuit, messages)) {
+    YString joined;
+    for (const YString& message : messages)
+      joined += message.view();
+    CKTwriteError(circuit, "Error in parameter expression '%s' (Line ref: %s)\n%s", parameter->expressionText,
+                  parameter->lineRef, joined);
+    return false;
+  }
+  // A varying parameter is raised to level 3 unless it is at 4 or above: one classified as 1 is
+  // then skipped by a pass over [1, 2] and evaluated by one over [3, 3].
+  if (parameter->isVarying() && tree->level < 4)
+    tree->level = 3;
+  return true;
+}
 
 } // namespace
 
@@ -62,12 +94,14 @@
 
 Variable* VariableContext::find(std::string_view name, std::int32_t* index) const {
   const auto it = nameIndex_.find(name);
+  const std::int32_t position = it == nameIndex_.end() ? -1 : it->second;
   if (index)
-    *index = it == nameIndex_.end() ? -1 : it->second;
-  return it == nameIndex_.end() ? nullptr : variables_[it->second];
+    *index = position;
+  return at(position);
 }
 
 Variable* VariableContext::at(std::int32_t index) const {
+  // A name that find does not know arrives here as -1.
   if (index < 0 || index >= count())
     return nullptr;
   return variables_[index];
@@ -78,10 +112,7 @@
   if (!variable)
     return false;
   out->tree = variable->getTree();
-  out->index = index;
-  out->context = const_cast<VariableContext*>(this);
-  out->isVarying = variable->isVarying();
-  out->name = variable->getName();
+  fillCommonFields(variable, index, const_cast<VariableContext*>(this), out);
   out->isReferenced = variable->isReferenced();
   return true;
 }
@@ -130,10 +161,7 @@
     out->tree = variable->getTree();
   // An optimiser parameter that some expression reads is one the circuit knows.
   markProvisionalConstantKnown(variable);
-  out->index = index;
-  out->context = this;
-  out->isVarying = variable->isVarying();
-  out->name = variable->getName();
+  fillCommonFields(variable, index, this, out);
   out->variable = variable;
   return true;
 }
@@ -142,33 +170,15 @@
   bool ok = true;
   for (Variable* variable : variables_) {
     // Only parameters have trees; the cheap test spares the cast for the rest.
-    if (!variable->getTree())
+    auto* parameter = variable->getTree() ? dynamic_cast<ParameterVariable*>(variable) : nullptr;
+    if (!parameter)
       continue;
-    auto* parameter = dynamic_cast<ParameterVariable*>(variable);
-    if (!parameter || !parameter->tree)
-      continue;
-    INPparseTree* tree = parameter->tree;
-    // Level 0 marks a tree not classified yet, so simplification has to come before the range test
-    // below.
-    if (tree->level == 0) {
-      ExprMessageList messages;
-      if (!tree->simplifyForInstance(circuit, messages)) {
-        YString joined;
-        for (const YString& message : messages)
-          joined += message.view();
-        CKTwriteError(circuit, "Error in parameter expression '%s' (Line ref: %s)\n%s", parameter->expressionText,
-                      parameter->lineRef, joined);
-        ok = false;
-        continue;
-      }
-      // A varying parameter is raised to level 3 unless it is at 4 or above: one classified as 1
-      // is then skipped by a pass over [1, 2] and evaluated by one over [3, 3].
-      if (parameter->isVarying() && tree->level < 4)
-        tree->level = 3;
-    }
-    // A parameter that fails to evaluate fails the pass; the others are
-    // still evaluated.
-    if (tree->level >= lo && tree->level <= hi && !parameter->evaluateAndStore(circuit, monteCarlo))
+    const INPparseTree* tree = parameter->tree;
+    // Classification comes first because it sets the level that the range test reads. A parameter
+    // that fails either step fails the pass; the others are still evaluated.
+    if (!classifyParameter(circuit, parameter))
+      ok = false;
+    else if (tree->level >= lo && tree->level <= hi && !parameter->evaluateAndStore(circuit, monteCarlo))
       ok = false;
   }
   return ok;
